The code that links a handle into or out of its lists is spread over the functions that create, delete and register handles. The head insertion for the handle list and the one for the listener list are the same steps written twice. `knl_net_delete_handle` also carries the whole relinking of the data ring inline and tests twice whether the handle is in a ring. Please give each of these link operations one home beside the existing unlink helper, so that a mistake in pointer handling has one place to be found. List order, ring contents and results must stay exactly as they are.

A handle can be on several structures at once: the list of all handles through `qentry`, the listener list through `lis_queue`, and a ring through `data_queue`. Removal from the two lists already goes through `knl_net__unlink`, which takes the list head and a member pointer that selects the pair of links. Insertion has no such counterpart. `knl_net_create_handleEx` and `knl_net_listener_insert` each write out the steps: point the new element at the old head, set the old head's `prev`, and move the head.

The two copies are not quite the same text. The listener version sets `lis_queue.prev` to null itself, while the version in `knl_net_create_handleEx` never writes `qentry.prev`. That is correct only if the record arrives zero-filled, which is probably how it is allocated. The shared insertion should set both links, so that it does not depend on how its argument was prepared. For a new handle this stores a null where a null already is, so the resulting list is the same.

I add `knl_net__push_front` with the same parameters as `knl_net__unlink`: the address of the head, the handle, and the member pointer. The type `knl_net_qlink_t IO_HANDLE::*` already fits both `lis_queue` and `qentry`, because `knl_net_delete_handle` passes exactly these two members to the unlink helper. A macro, or one insertion function per list, would also work, but the existing helper has already settled the form, and a matching pair is easiest to read.

As an example, take an empty listener list and insert A and then B. Under the present lines A becomes the head with null links. B then gets `next` equal to A, A gets `prev` equal to B, and B becomes the head. With `knl_net__push_front`, the first call reads a null head, skips the neighbour and stores A. The second call sets B's `next` to A, sets A's `prev` to B and stores B as the head. The order is B, A in both cases. This matters because other parts of the kernel walk both the listener list and the handle list from the first element.

The guard in `knl_net_listener_insert` stays in that function and is not moved into the helper. It decides whether the listener may be inserted at all, which is a different question from how the links are set. It has a weakness: it looks at `next` and at the head, so it does not recognise a listener that is last in a list of two or more. Correcting that would change what the function does, so I leave it for separate work. The comment on the helper states that the handle must not already be on the list.

The second part is the ring. `knl_net_delete_handle` tests `data_queue.next` for null, walks the ring to clear `listl_p` in the links that point to this handle, tests the same field again, and then takes the handle out of the ring inline. The relinking moves into `knl_net__ring_remove`, which returns at once when `next` is null. The first test is redundant, because the loop condition already contains `p != nullptr` and a null `next` therefore means no iterations. The walk can stand without it.

I keep the walk in `knl_net_delete_handle` and do not move it into `knl_net__ring_remove`. Clearing `listl_p` belongs to the end of a listener's life, whereas the helper should only deal with links. The order also has to stay visible at the call: the loop ends when it comes back to `io`, so it must run before the ring is changed. The helper works on `data_queue` directly and takes no member pointer, since there is only one kind of ring.

The case that needs care is a ring of two. Suppose listener L has the single link A, and A is deleted. Both neighbours of A are L, so `n == p` holds and L gets null links, not links to itself. `knl_net_data_queue_insert` reads a null `next` as "in no ring", so that result must be preserved, and the comment explaining it moves along with the code. With a ring L, B, A, deleting A gives `n` equal to L and `p` equal to B, so B's `next` becomes L and L's `prev` becomes B. The present lines and the new helper do the same in both cases, and both clear A's own links at the end.

No signature of a public function changes, and both helpers are internal. The two list removals in `knl_net_delete_handle` keep their positions: the listener list comes before the ring, and the list of all handles comes after it. Callers that create a handle, delete it or iterate over the lists should therefore notice no difference.

Tests should pin down the results and not the helpers. Useful checks are the order after two or three insertions into each list, and the state after deleting the head, a middle element and the last element. For the ring, a test should delete the only link of a listener and then insert another one, and it should delete a listener with two links and confirm that `listl_p` is null in both. Deleting a handle that was never in a ring covers the early return.

@@ -163,6 +163,19 @@
     errno = saved;
 }
 
+// Puts a handle at the head of one of the doubly linked lists, so that the newest comes first; the
+// member pointer selects the pair of links, as in knl_net__unlink. The handle must not be on that
+// list already.
+void knl_net__push_front(IO_HANDLE **head, IO_HANDLE *io, knl_net_qlink_t IO_HANDLE::*field)
+{
+    knl_net_qlink_t &l = io->*field;
+    l.prev = nullptr;
+    l.next = *head;
+    if (l.next != nullptr)
+        (l.next->*field).prev = io;
+    *head = io;
+}
+
 // Takes a handle off one of the doubly linked lists; the member pointer selects which pair of
 // links is used. A handle that is not on the list has no neighbours and is not the head, so
 // nothing changes. knl_net_delete_handle relies on this when it unlinks every handle from the
@@ -177,6 +190,25 @@
     if (l.next != nullptr)
         (l.next->*field).prev = l.prev;
     l.next = l.prev = nullptr;
+}
+
+// Takes a handle out of its data ring; a handle that is in no ring is left as it is.
+void knl_net__ring_remove(IO_HANDLE *io)
+{
+    IO_HANDLE *n = io->data_queue.next;
+    IO_HANDLE *p = io->data_queue.prev;
+    if (n == nullptr)
+        return;
+    // The remaining member of a ring of two gets null links rather than links to itself, because
+    // knl_net_data_queue_insert takes a null next to mean "in no ring" and builds a new ring from
+    // there.
+    if (n == p) {
+        n->data_queue.next = n->data_queue.prev = nullptr;
+    } else {
+        p->data_queue.next = n;
+        n->data_queue.prev = p;
+    }
+    io->data_queue.next = io->data_queue.prev = nullptr;
 }
 
 void knl_net__child_exit(uint32_t, uint32_t, void *, uint32_t)
@@ -798,10 +830,7 @@
         if (io->msgptr == nullptr)
             KNL_FATAL("no memory for a read buffer");
     }
-    io->qentry.next = knl_net__queue;
-    if (knl_net__queue != nullptr)
-        knl_net__queue->qentry.prev = io;
-    knl_net__queue = io;
+    knl_net__push_front(&knl_net__queue, io, &IO_HANDLE::qentry);
     knl_net__count++;
     ZEB_TRACE(env_sbs_knl, "NET:knl_net_create_handle %p %s magic %u idx %d", (void *)io, io->objname,
               (unsigned)io->magic, (int)io->index);
@@ -858,24 +887,10 @@
     // comes round to this handle.
     knl_net__unlink(&knl_net__listeners, io, &IO_HANDLE::lis_queue);
     // Links the listener accepted keep no pointer to it.
-    if (io->data_queue.next != nullptr)
-        for (IO_HANDLE *p = io->data_queue.next; p != nullptr && p != io; p = p->data_queue.next)
-            if (p->listl_p == io)
-                p->listl_p = nullptr;
-    if (io->data_queue.next != nullptr) {
-        IO_HANDLE *n = io->data_queue.next;
-        IO_HANDLE *p = io->data_queue.prev;
-        // The remaining member gets null links rather than links to itself, because
-        // knl_net_data_queue_insert takes a null next to mean "in no ring" and builds a new ring
-        // from there.
-        if (n == p) { // a ring of two: the other one is left alone
-            n->data_queue.next = n->data_queue.prev = nullptr;
-        } else {
-            p->data_queue.next = n;
-            n->data_queue.prev = p;
-        }
-        io->data_queue.next = io->data_queue.prev = nullptr;
-    }
+    for (IO_HANDLE *p = io->data_queue.next; p != nullptr && p != io; p = p->data_queue.next)
+        if (p->listl_p == io)
+            p->listl_p = nullptr;
+    knl_net__ring_remove(io);
     knl_net__unlink(&knl_net__queue, io, &IO_HANDLE::qentry);
 
     knl_net__table[io->index] = nullptr;
@@ -1016,11 +1031,7 @@
 {
     if (listener == nullptr || listener->lis_queue.next != nullptr || knl_net__listeners == listener)
         return;
-    listener->lis_queue.prev = nullptr;
-    listener->lis_queue.next = knl_net__listeners;
-    if (knl_net__listeners != nullptr)
-        knl_net__listeners->lis_queue.prev = listener;
-    knl_net__listeners = listener;
+    knl_net__push_front(&knl_net__listeners, listener, &IO_HANDLE::lis_queue);
 }
 
 IO_HANDLE *knl_net_first_listener(void)
